The table test for HttpResponseReader checks Body only for answers that end Complete, and a comment there claims that a Broken answer has no body to check. The class promises otherwise: Body holds what was received so far, also after the answer broke. A reader that lost or garbled those bytes would pass the table unnoticed. Let a table case state the body expected of a broken answer, and state it for the answers that are cut off or go wrong partway through the body. Also check Body while an answer is still arriving, and after a reset.

The loop over the table compares the final state for every case, but it looks at Body only when c.expected is State::Complete. The comment above that condition says that a Broken answer has no body to check. The declaration of Body in platform/http_response.h says the opposite: it returns the body received so far, also of an answer that broke. The test therefore documents a rule that the class does not have, and it leaves the promised behaviour unchecked.

The case "Content-Length not reached" shows the gap. It announces 9 bytes, sends hello and closes cleanly. Under the present lines the test asserts State::Broken and stops there. If the reader cleared its body on breaking, or kept only part of it, this case would still pass. With the new expectation the same case also requires Body to equal hello, both in one piece and byte by byte, so a loss of those 5 bytes fails the test.

The cause is partly in the Case struct. Its body member is a plain QByteArray that defaults to empty, so a case that says nothing about the body looks exactly like a case that expects an empty one. If I simply dropped the condition, each broken case without a body would suddenly claim that Body is empty. That claim is wrong for "delimited by a reset", where hello has already arrived. I need a way to tell "not stated" apart from "stated as empty", and std::optional from the standard library gives me that with one extra include.

I considered a separate boolean such as a "check the body" flag, but it could contradict the body written next to it. I also considered a second table for broken answers, but it would repeat the answers and the two ways of feeding them. An optional body keeps one table, and the existing initialisers compile unchanged, because a string literal still converts implicitly to the member's type.

The comparison for complete answers must not become weaker. If the loop tested only whether a body is given, a complete case that forgot its body would silently skip the check, whereas today it is compared with an empty one. I therefore keep the test on State::Complete and add the second reason to compare beside it, with value_or supplying the empty QByteArray. A complete case is always compared, as before, and a broken case is compared exactly when it states a body.

Next I choose which broken cases can state a body without guessing. The safe ones are those where the accepted bytes are unambiguous: a sized body that stops early, a chunked body that lacks its last line, an invalid size after a valid chunk, and a body ended by a reset. "chunk longer than its size" also qualifies. The chunk announces 3 bytes and hello follows, so hel belongs to the chunk and the next bytes should have been its line end. The expected body there is hel.

The cases past the largest body are different. In "delimited, past the largest body" 65 bytes arrive against a limit of 64, and the reader may drop the excess piece entirely or keep what fits. How much remains probably depends on how the bytes were split, and the header promises no particular amount. I leave Body unstated for those cases, and the comment on the member says why. The chunk size of 2^64 - 1 also stays without a body, since its interest lies in the rejected size.

Three new rows cover ways of breaking off that the neighbouring rows lack. One is a sized body cut short by a reset instead of a clean close. Another is a chunked answer closed within its second chunk, where 5 bytes are announced and only wo arrives, so the body must be hellowo. The last is a chunked answer reset after a whole chunk, which must leave hello. The second of these matters most, because it requires the bytes of an unfinished chunk to be in Body and not held back until the chunk is whole.

The table looks at the reader only after End, so it cannot show what Body holds while the state is still Reading. Two short tests feed the reader directly for that. A sized answer of 5 bytes gives he after the first piece and hello once llo arrives; that piece must return State::Complete without any call to End. Feeding more afterwards must change neither the state nor the body, because the header says that bytes after a complete answer are ignored. A chunked answer shows hel in the middle of a chunk and hello after the chunk's line end, while it is still Reading.

The second direct test follows a body that only the close delimits. It reads hel, then takes lo, and then receives End(false). End must return State::Broken, and Body must still be hello. The comments have to follow as well: the one in the loop must stop saying that a broken answer has no body, and the description at the top of the file should mention the two new tests. The redirect test stays last, so the words there about the last test remain true.

@@ -3,13 +3,15 @@
  * End whether the connection closed cleanly or was reset, and which reports Reading, Complete or
  * Broken. The table test reads each answer through Read twice, in one piece and one byte at a
  * time, with the largest body set to 64 bytes so short answers can pass that limit. The last test
- * feeds a redirect's header in two parts and checks HeadersRead, Status and Location.
+ * feeds a redirect's header in two parts and checks HeadersRead, Status and Location. The two tests
+ * before it read Body while an answer is still arriving and after a reset.
  */
 #include "platform/http_response.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tornavel;
 
@@ -44,7 +46,9 @@
         QByteArray answer;
         bool cleanClose;
         State expected;
-        QByteArray body = {}; // of a complete answer
+        // What Body gives at the end. It is always compared for a complete answer, and for a broken one
+        // only if given here: how much is kept of an answer past the largest body is left open.
+        std::optional<QByteArray> body = {};
     };
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     // The blank line already ends the header block here; "both framings" strips that final CRLF so
@@ -53,18 +57,23 @@
     const Case cases[] = {
         {"Content-Length, then a reset", ok + "Content-Length: 5\r\n\r\nhello", false, State::Complete, "hello"},
         {"Content-Length, bytes after it ignored", ok + "Content-Length: 2\r\n\r\nhello", true, State::Complete, "he"},
-        {"Content-Length not reached", ok + "Content-Length: 9\r\n\r\nhello", true, State::Broken},
+        {"Content-Length not reached", ok + "Content-Length: 9\r\n\r\nhello", true, State::Broken, "hello"},
+        {"Content-Length cut short by a reset", ok + "Content-Length: 9\r\n\r\nhello", false, State::Broken, "hello"},
         {"chunked with extension and trailer", chunked + "2;x=y\r\nhe\r\n3\r\nllo\r\n0\r\nX-T: 1\r\n\r\n", false,
          State::Complete, "hello"},
         {"chunked, line feeds only", ok + "Transfer-Encoding: Chunked\n\n5\nhello\n0\n\n", false, State::Complete, "hello"},
-        {"chunked without the line after the zero chunk", chunked + "5\r\nhello\r\n0\r\n", true, State::Broken},
-        {"invalid chunk size after a valid chunk", chunked + "5\r\nhello\r\nzz\r\n0\r\n\r\n", true, State::Broken},
+        {"chunked without the line after the zero chunk", chunked + "5\r\nhello\r\n0\r\n", true, State::Broken,
+         "hello"},
+        {"chunked, closed within a chunk", chunked + "5\r\nhello\r\n5\r\nwo", true, State::Broken, "hellowo"},
+        {"chunked, reset between chunks", chunked + "5\r\nhello\r\n", false, State::Broken, "hello"},
+        {"invalid chunk size after a valid chunk", chunked + "5\r\nhello\r\nzz\r\n0\r\n\r\n", true, State::Broken,
+         "hello"},
         {"chunk size of 2^64 - 1", chunked + "ffffffffffffffff\r\nhello\r\n0\r\n\r\n", true, State::Broken},
-        {"chunk longer than its size", chunked + "3\r\nhello\r\n0\r\n\r\n", true, State::Broken},
+        {"chunk longer than its size", chunked + "3\r\nhello\r\n0\r\n\r\n", true, State::Broken, "hel"},
         {"chunks past the largest body", chunked + "40\r\n" + QByteArray(64, 'a') + "\r\n1\r\na\r\n0\r\n\r\n", true,
          State::Broken},
         {"delimited by a clean close", ok + "\r\nhello", true, State::Complete, "hello"},
-        {"delimited by a reset", ok + "\r\nhello", false, State::Broken},
+        {"delimited by a reset", ok + "\r\nhello", false, State::Broken, "hello"},
         {"delimited, past the largest body", ok + "\r\n" + QByteArray(65, 'a'), true, State::Broken},
         {"Content-Length past the largest body", ok + "Content-Length: 65\r\n\r\n", true, State::Broken},
         {"informational answer first", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nhi", false,
@@ -85,12 +94,42 @@
             SCOPED_TRACE(std::string(c.name) + (step == 1 ? ", byte by byte" : ", whole"));
             const HttpResponseReader reader = Read(c.answer, step, c.cleanClose);
             EXPECT_EQ(reader.state(), c.expected);
-            // The body is compared only for a complete answer; a Broken one has no body to check.
-            if (c.expected == State::Complete) {
-                EXPECT_EQ(reader.Body(), c.body);
+            // Body keeps what was received before an answer broke, so a Broken case may give it too.
+            if (c.expected == State::Complete || c.body) {
+                EXPECT_EQ(reader.Body(), c.body.value_or(QByteArray()));
             }
         }
     }
+}
+
+TEST(HttpResponseReader, TheBodyReceivedSoFarIsReadableWhileReading)
+{
+    HttpResponseReader sized(64);
+    EXPECT_EQ(sized.Feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe"), State::Reading);
+    EXPECT_EQ(sized.Body(), "he");
+    // The fifth byte completes the answer without End, and the bytes after it change nothing.
+    EXPECT_EQ(sized.Feed("llo"), State::Complete);
+    EXPECT_EQ(sized.Body(), "hello");
+    EXPECT_EQ(sized.Feed("more"), State::Complete);
+    EXPECT_EQ(sized.Body(), "hello");
+
+    // The bytes of a chunk are in the body before the chunk is whole.
+    HttpResponseReader chunked(64);
+    EXPECT_EQ(chunked.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"), State::Reading);
+    EXPECT_EQ(chunked.Body(), "hel");
+    EXPECT_EQ(chunked.Feed("lo\r\n"), State::Reading);
+    EXPECT_EQ(chunked.Body(), "hello");
+}
+
+TEST(HttpResponseReader, AResetKeepsTheBodyReceivedBeforeIt)
+{
+    HttpResponseReader reader(64);
+    // Without a length or chunks, only the end of the connection delimits the body.
+    EXPECT_EQ(reader.Feed("HTTP/1.1 200 OK\r\n\r\nhel"), State::Reading);
+    EXPECT_EQ(reader.Body(), "hel");
+    EXPECT_EQ(reader.Feed("lo"), State::Reading);
+    EXPECT_EQ(reader.End(false), State::Broken);
+    EXPECT_EQ(reader.Body(), "hello");
 }
 
 TEST(HttpResponseReader, ARedirectIsKnownFromItsHeaderFields)
